The CameraView tests redo by hand things their fixture already knows how to do. A tagged camera is put together step by step both in the fixture and in the main-camera test, and the hidden-renderer test places the target and asks for its visibility without using Sees. The fixture also keeps a separate pointer to the camera's object, although the camera itself leads there. Have the camera set-up written once, let these tests go through the fixture, and drop the redundant pointer. What the tests check must stay exactly as it is.

The CameraView fixture builds its camera in three steps: it creates an object, sets its tag to "MainCamera" and attaches a Camera. MainCameraIsTheFirstShownEnabledOneTaggedMainCamera repeats the same three steps for the object called "Other", and then creates a third camera in one chained call without setting a tag. The only things that differ between the three are the name and the tag, but a reader has to compare the statements to find that out. In a test about which camera is picked, those two values are the ones that should stand out.

The fixture also holds both camObject and cam. Object() on a component returns the object it is attached to, and the fixture already relies on that for the target, which it stores only as a MeshRenderer and moves through target->Object(). Keeping camObject as well means two members describe one thing, and the tests reach the camera's object in a different way from the target's object for no reason.

The third repetition is in HiddenOrDisabledRenderersAreNotDrawn. It sets the target's position itself and then calls target->IsVisible() three times, while Sees takes a position and a scale, applies both and returns that same answer. The comment above Sees says why it sets both values on each call: no call should inherit the placement of the one before. The hidden-renderer test depends on exactly such an inherited placement for its second and third checks.

I add a helper to the fixture, AddCamera, which takes a name and a tag and returns the Camera. Returning the component rather than the object suits the callers, because MainCamera returns a Camera pointer and the comparisons are made against that. The tag defaults to "Untagged", which is also the value a new SceneObject starts with, so a camera made without a tag is the same as one whose tag was never set. I prefer this to a helper that always sets "MainCamera", because the third camera exists precisely to lack that tag and would otherwise still need its own construction.

For the main-camera test, take the three cameras as they stand. Today "Main Camera" and "Other" end up tagged "MainCamera", and the third has the tag "Untagged" simply because nobody assigns one. With the helper, the first two calls pass "MainCamera" and the third passes only its name, so the tags are the same. The creation order is also the same: the fixture's camera first, then "Other", then the untagged one. That order matters, because MainCamera goes by hierarchy order, and the test expects cam first and second only while the camera's object is hidden.

For the hidden-renderer test, the position is {0, 0, 10} in all three checks. Today it is set once and the scale stays at its default of 1. Calling Sees with that position sets the same position and a scale of 1 before each question, so the answer is still false for a disabled renderer, for a hidden target and for a hidden camera. The Frames(1) call stays between hiding the camera and asking, so a frame still passes with the camera hidden. The target is placed again after that frame, but it does not move, because the position is the same.

The one place that needs a little care is the destruction at the end of the main-camera test. Scene::Destroy has an overload for a SceneObject and one for a Component, and passing cam would destroy only the component and leave its object behind. I therefore pass the address of cam->Object(), which keeps the destruction of the whole object. After the following frame cam no longer points to anything usable, but the last expectation compares only against nullptr and does not touch it.

No new case is needed, since the behaviour under test does not change. The existing expectations are the safeguard: they should all remain, with the same expected values and the same messages. The orientation test changes only in how it reaches the object it turns, and still rotates it by 90 degrees about Y. I leave the explicit fieldOfView of 60 in the constructor, because it belongs to the fixture's own camera and the other two cameras never set it.

@@ -12,11 +12,16 @@
 class CameraView : public PresentScene {
 protected:
     CameraView() {
-        camObject = scene.CreateObject("Main Camera");
-        camObject->tag = "MainCamera";
-        cam = camObject->AddComponent<Camera>();
+        cam = AddCamera("Main Camera", "MainCamera");
         cam->fieldOfView = 60;
         target = scene.CreateObject("Target")->AddComponent<MeshRenderer>();
+    }
+    // A camera on a new object of its own at the root, shown and enabled. The default tag is the
+    // one every new object has, so such a camera is no candidate for the main one.
+    Camera* AddCamera(const char* name, const char* tag = "Untagged") {
+        SceneObject* object = scene.CreateObject(name);
+        object->tag = tag;
+        return object->AddComponent<Camera>();
     }
     // Sets both position and scale on every call, so no call inherits the placement of the one
     // before.
@@ -25,7 +30,6 @@
         target->Object().SetLocalScale(Vec3(scale));
         return target->IsVisible();
     }
-    SceneObject* camObject;
     Camera* cam;
     MeshRenderer* target;
 };
@@ -71,7 +75,7 @@
 }
 
 TEST_F(CameraView, LooksAlongItsObjectsForwardAxis) {
-    camObject->SetEulerAngles({0, 90, 0});
+    cam->Object().SetEulerAngles({0, 90, 0});
     EXPECT_TRUE(Sees({10, 0, 0}));
     EXPECT_FALSE(Sees({0, 0, 10}));
     // Looking along +X with Y up, world -Z is on the screen's right.
@@ -84,31 +88,29 @@
 }
 
 TEST_F(CameraView, HiddenOrDisabledRenderersAreNotDrawn) {
-    target->Object().SetPosition({0, 0, 10});
+    const Vec3 ahead{0, 0, 10};
     target->enabled = false;
-    EXPECT_FALSE(target->IsVisible());
+    EXPECT_FALSE(Sees(ahead));
     target->enabled = true;
     target->Object().SetActive(false);
-    EXPECT_FALSE(target->IsVisible());
+    EXPECT_FALSE(Sees(ahead));
     // Each cause is undone before the next, so the last check fails through the camera alone.
     target->Object().SetActive(true);
-    camObject->SetActive(false);
+    cam->Object().SetActive(false);
     Frames(1);
-    EXPECT_FALSE(target->IsVisible()) << "a hidden camera draws nothing";
+    EXPECT_FALSE(Sees(ahead)) << "a hidden camera draws nothing";
 }
 
 TEST_F(CameraView, MainCameraIsTheFirstShownEnabledOneTaggedMainCamera) {
-    SceneObject* other = scene.CreateObject("Other");
-    other->tag = "MainCamera";
-    Camera* second = other->AddComponent<Camera>();
+    Camera* second = AddCamera("Other", "MainCamera");
     // This camera stays enabled and shown throughout, so the nullptr results below prove that a
     // camera without the tag is not picked.
-    scene.CreateObject("Untagged")->AddComponent<Camera>();
+    AddCamera("Untagged");
 
     EXPECT_EQ(MainCamera(scene), cam);
-    camObject->SetActive(false);
+    cam->Object().SetActive(false);
     EXPECT_EQ(MainCamera(scene), second);
-    camObject->SetActive(true);
+    cam->Object().SetActive(true);
     second->enabled = false;
     cam->enabled = false;
     EXPECT_EQ(MainCamera(scene), nullptr);
@@ -116,7 +118,7 @@
     EXPECT_EQ(MainCamera(scene), cam);
     // The second camera is still disabled, so once this one is gone no candidate is left. A frame
     // is run before asking again.
-    scene.Destroy(camObject);
+    scene.Destroy(&cam->Object());
     Frames(1);
     EXPECT_EQ(MainCamera(scene), nullptr);
 }
